When the creation of a node fails, the report says nothing about a module registry that is itself the problem. A registry that does not exist, one that cannot be opened and one that names no module file all look the same, so the user goes looking for a module when OpenNI is missing or `OPEN_NI_INSTALL_PATH` is wrong. The report should give each of these three cases its own line with what to do about it, and for a missing registry it should mention `OPEN_NI_INSTALL_PATH` and any value it has. The existing lines and their order should stay as they are.

`registered_module_files` opens the registry with a `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. Its comment says so openly: a registry that cannot be opened leaves the text empty, and the result is an empty list rather than an error. That keeps the function simple, but it throws away the one fact the user needs most in that situation.

`creation_report` then loops over the returned list. With an empty list the loop body does not run, so the registry part of the report adds nothing. The closest thing to a clue is the sentence "No module registered in ... could give a ...", which is added only in the branch where no module was tried. That sentence is true of a missing file, but it reads as if the file were there and held unsuitable modules.

As an example, take `OPEN_NI_INSTALL_PATH` set to `/opt/ni` with no registry below it. `module_registry_path` gives `/opt/ni/var/lib/ni/modules.xml`, the stream fails to open, and the list is empty. Under the present lines the loop adds no text. Under the new lines the report gains "The registry /opt/ni/var/lib/ni/modules.xml does not exist: install OpenNI, or correct OPEN_NI_INSTALL_PATH, which is set to /opt/ni." That points straight at the variable, which is a likely cause of a wrong path.

The function has to tell "not opened" apart from "opened, but no entries". I make it return a `std::optional` around the existing vector, with `std::nullopt` for a failed open. A separate check in `creation_report` before the call would leave the list ambiguous and would open or test the file twice even when all is well. A small struct with a flag would also work, but it would allow a meaningless combination of an unopened file with entries. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

A failed open still has more than one cause, and the remedies differ. For a file that is absent, the user should install OpenNI or fix the variable. For a file that is present but unreadable, they should look at the permissions. So after a failed open I ask `std::filesystem::exists` with an `error_code`, the same form that the loop uses for module files. It returns false with no error only when the path is known not to exist. If the check itself fails, for instance because a parent directory may not be searched, the error is set, and the report must not claim that the file is absent. That case therefore gets the "cannot be opened" line.

The line for a missing registry needs the value of the variable, which `module_registry_path` currently reads for itself. Reading it a second time with its own null check would invite the two to drift apart, so I move the reading into `install_root` and let both places use it. An unset variable and an empty one both give an empty root and the path `/var/lib/ni/modules.xml`, exactly as now. In both cases the advice is to set the variable if OpenNI is installed under another directory, because there is no useful value to show.

The third case is a registry that opens but yields no file. Suppose it contains only `<Modules></Modules>`. Today the list is empty and the loop is silent. With the change the list is present but empty, and the report says that the registry names no module file and that the modules should be registered with niReg. I word it as "names no module file" rather than "is empty", because the file may well contain text, or entries from which the search gets no path.

I put the new line just before the loop, so it stands where the report already speaks about the registry, directly after the "No module registered" sentence when that one is present. I leave that sentence alone: it remains true, and the new line explains it. The new line does not depend on the status or on the modules tried, since the state of the file is a fact worth knowing either way. At most one such line appears, and none does when the registry names at least one file, so the loop then reports missing module files as before.

For the loop itself I use `value_or` with an empty vector. It returns a vector by value, which the range-based `for` keeps alive for its whole run, so there is no dangling reference. The caller in `core/sensor_nodes.cpp` passes the resulting string on through `c_str()`, and the signature does not change, so nothing has to follow there.

A test should point `OPEN_NI_INSTALL_PATH` at a temporary directory and pin down the missing registry, the registry without entries, and a registry naming an existing file, for which none of the new lines may appear. It should also unset the variable and check the other wording where the default registry is absent. The unreadable file is harder to test, because a privileged user can open it regardless of its mode, so that test would probably have to be skipped for such a user.

@@ -1,9 +1,10 @@
 /*
  * The report is put together in a fixed order: what the enumeration errors say, then what the
- * registry file says, then a hint for the node type. creation_report walks the error list itself
- * and takes the module files from registered_module_files, which finds them by plain text search;
- * the path from module_registry_path serves both the reading and the messages. Nothing is printed
- * or kept between calls.
+ * registry file says, or what is wrong with a registry that gives no module file, then a hint for
+ * the node type. creation_report walks the error list itself and takes the module files from
+ * registered_module_files, which finds them by plain text search; the path from
+ * module_registry_path serves both the reading and the messages. Nothing is printed or kept
+ * between calls.
  */
 #include "core/creation_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,11 +32,11 @@
   }
 }
 
-// The files of the registry's <Module path="..."/> entries.
-std::vector<std::string> registered_module_files(const std::string& registry) {
-  // A registry that cannot be opened leaves the text empty, so the result is an empty list rather
-  // than an error.
+// The files of the registry's <Module path="..."/> entries, or nothing when the registry cannot be
+// opened. An empty list means that it was opened and names no module file.
+std::optional<std::vector<std::string>> registered_module_files(const std::string& registry) {
   std::ifstream in(registry);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   const std::string xml = text.str();
@@ -57,11 +59,33 @@
   return files;
 }
 
+// The directory that the registry's path starts from; empty without the variable.
+std::string install_root() {
+  const char* root = std::getenv("OPEN_NI_INSTALL_PATH");
+  return root != nullptr ? root : "";
+}
+
+// The line for a registry that could not be opened: whether it is missing or only unreadable, and
+// what to do about it.
+std::string unopened_registry_line(const std::string& registry) {
+  // A check that fails sets the error; the file may be there then, so it is not called missing.
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(registry, error) && !error;
+  if (!missing) {
+    return "The registry " + registry + " cannot be opened: check that its permissions let you read it.\n";
+  }
+  const std::string line = "The registry " + registry + " does not exist: install OpenNI, or ";
+  const std::string root = install_root();
+  if (root.empty()) {
+    return line + "set OPEN_NI_INSTALL_PATH if it is installed under another directory.\n";
+  }
+  return line + "correct OPEN_NI_INSTALL_PATH, which is set to " + root + ".\n";
+}
+
 }  // namespace
 
 std::string module_registry_path() {
-  const char* root = std::getenv("OPEN_NI_INSTALL_PATH");
-  return std::string(root != nullptr ? root : "") + "/var/lib/ni/modules.xml";
+  return install_root() + "/var/lib/ni/modules.xml";
 }
 
 std::string creation_report(XnProductionNodeType type, XnStatus status, const XnEnumerationErrors* errors) {
@@ -86,7 +110,14 @@
   } else if (tried.empty()) {
     report += std::string("No module registered in ") + registry + " could give a " + node_name(type) + ".\n";
   }
-  for (const std::string& file : registered_module_files(registry)) {
+  const std::optional<std::vector<std::string>> files = registered_module_files(registry);
+  // Without any module file the loop below has nothing to say, so the registry itself is reported.
+  if (!files) {
+    report += unopened_registry_line(registry);
+  } else if (files->empty()) {
+    report += "The registry " + registry + " names no module file: register the modules with niReg.\n";
+  }
+  for (const std::string& file : files.value_or(std::vector<std::string>())) {
     // The error_code form keeps a failed check from throwing out of the report.
     std::error_code error;
     if (std::filesystem::exists(file, error)) continue;
